When the map is dragged past the edge of its scroll rectangle, the view stops at the limit but the pointer keeps going. As soon as the pointer turns back, the view moves again, so the map ends up shifted from the point the player grabbed. Please make the view stay at the limit until the pointer has come back over the distance it went too far, so that the grabbed point is under the pointer again. Centring on a cell or clearing the map during a drag should forget that distance. Scroll calls made outside a drag should behave as they do today.

Scroll adds the pointer movement since the last step to the view position, limits the result so that the scroll rectangle keeps covering the centre point, and then stores the current pointer position in dragX and dragY. The movement that the limit cut off is not recorded anywhere. The next step starts from the limited view and the latest pointer position, as if the pointer had never gone past the edge.

Take scrollLeft 0, scrollRight 1000, a view x of 280 and a drag that starts with the pointer at 100. When the pointer moves to 150, nx is 330 and is pulled back to 288, so 42 pixels of movement are lost. When the pointer returns to 120, the present code computes 288 - 30 and the view goes to 258. Back at 100, where the drag began, the view is at 238 instead of 280. Each overshoot adds such a shift, and a player who drags against an edge notices that the map slips under the pointer.

I want to keep the lost movement per axis and add it to the next step before the limit is applied. In the same example, the step to 150 leaves the view at 288 and keeps 42. The step to 120 has 42 - 30 = 12 pixels to apply, which gives 300, so the view stays at 288 and 12 remains. The step to 100 has 12 - 20 = -8 to apply and the view returns to 280, exactly where it was when the pointer was last there.

The obvious alternative is to leave dragX behind at the point where the limit was reached. That needs no extra storage, but it changes what dragX and dragY mean: today they hold the latest pointer position after each step. It also makes recentring during a drag awkward. CenterOnCell does not know the pointer position, so it could not remove the overshoot from an anchor that lags behind, and the next step would apply it to the newly centred view. A separate value can simply be set to zero.

The kept movement lives in this source file, next to mapCursorEnabled. That flag is already shared by all views, and starting a drag requires it to be set and then clears it, so one shared value suits one drag at a time. The start of a drag resets the value, which means that an overshoot left by an earlier drag, or by a map that no longer exists, cannot leak into a new one.

The view may legitimately start outside its limits, because CenterOnCell does not apply the scroll rectangle. With scrollRight 1000, a cell at x 1100 gives a view x of -812, while the limit is -712. A first held step with an unmoved pointer brings the view to -712, as it does now. If I stored the full difference of -100 as overshoot, the player would have to drag 100 pixels before anything moved. The kept value must therefore be clamped between zero and the movement that the pointer itself contributed, which is zero in this case. Moving the pointer 10 pixels to the right then gives -702, the same as today.

Scroll is public, so it can also be called without a drag. While dragState is 0 it should discard any kept movement first, so that such a call gives the result it gives now, whatever a previous drag did. CenterOnCell resets the value once it has moved the view, and Clear resets it together with the scroll rectangle that the overshoot was measured against. Since x and y are public members too, it still has to be checked whether other code writes them during a drag; if it does, an overshoot would survive that write until the pointer returns.

Both axes follow the same rule, so I put the step for one axis into a local helper instead of writing the overshoot arithmetic twice. The helper keeps the order of the two limit comparisons and their inclusive bounds, because a rectangle whose sides are swapped gets its result from that order. The sums stay 64-bit and the final clamp to the 32-bit range stays as well, since the rectangle and the positions come from the file.

Nothing changes in the interface. Callers such as the world cell code, which ask GetCellPos for positions that include the view's position, compile as before and simply see the view held at the limit for longer during an overshoot. A drag that never passes a limit keeps no movement, so its view positions are the same as today.

A test should pin the sequence above, with pointer positions 100, 150, 120 and 100 giving 280, 288, 288 and 280, and repeat it for the opposite limit and for the vertical axis. It should also cover a drag that begins outside the limits, a CenterOnCell call in the middle of an overshoot, a second drag after one that ended past the edge, and direct Scroll calls with dragState 0. The last case should show that turning back moves the view at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view's position over the cells, turns cell positions into screen positions and scrolls
  * the view by dragging. UpdateDrag starts and ends a drag and hands each held step to Scroll,
- * which moves the view and limits it to the scroll rectangle. The shared mapCursorEnabled flag
+ * which moves the view and limits it to the scroll rectangle. Pointer movement past a limit is
+ * kept, and the view leaves the limit only once the pointer has taken that movement back. The
+ * shared mapCursorEnabled flag
  * lets a drag start only while it is set, and it stays cleared until the button is released.
  */
 #include "game/map/map_view.h"
@@ -11,6 +13,38 @@
 namespace VDR {
 
 std::uint8_t mapCursorEnabled = 1;
+
+namespace {
+
+// Pointer movement of the running drag that the scroll limits kept from the view. One is enough
+// for all views: mapCursorEnabled admits one drag at a time.
+struct DragExcess {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+DragExcess dragExcess;
+
+// Moves one axis of the view by a drag step, limits it and keeps the movement that went too far.
+void ScrollAxis(int* view, std::int64_t* excess, std::int64_t moved, int low, int high, int centre)
+{
+    // 64-bit sums: the rectangle and positions come from the file.
+    const std::int64_t pending = *excess + moved;
+    const std::int64_t wanted = *view + pending;
+    std::int64_t limited = wanted;
+    // The rectangle must keep covering the centre point: with low 0 and centre 288, a wanted
+    // position of 300 is pulled back to 288.
+    if (low + wanted >= centre)
+        limited = static_cast<std::int64_t>(centre) - low;
+    else if (high + wanted <= centre)
+        limited = static_cast<std::int64_t>(centre) - high;
+    limited = std::clamp<std::int64_t>(limited, INT32_MIN, INT32_MAX);
+    *view = static_cast<int>(limited);
+    // Only the pointer's own movement is kept, not the way back of a view that began outside.
+    *excess = std::clamp(wanted - limited, std::min<std::int64_t>(pending, 0),
+                         std::max<std::int64_t>(pending, 0));
+}
+
+} // namespace
 
 // The order of these calls is the archive's layout.
 void CMapTerrain::Serialize(orvascoEngine::ISaveArchive* ar)
@@ -44,6 +78,8 @@
     // screen. The scroll rectangle is not applied here.
     x = kCentreX - cell->x;
     y = kCentreY - cell->y;
+    // A running drag goes on from the new position.
+    dragExcess = {};
 }
 
 void CSlgMap::SetCell(std::unique_ptr<CMapCell> cell, int index)
@@ -60,6 +96,7 @@
     if (dragState == 0) {
         if (mapCursorEnabled && held) {
             dragState = 2;
+            dragExcess = {};
             dragX = pointerX;
             dragY = pointerY;
             mapCursorEnabled = 0;
@@ -76,22 +113,14 @@
 
 void CSlgMap::Scroll(int pointerX, int pointerY)
 {
-    // 64-bit sums: the rectangle and positions come from the file.
-    std::int64_t nx = static_cast<std::int64_t>(x) + pointerX - dragX;
-    std::int64_t ny = static_cast<std::int64_t>(y) + pointerY - dragY;
-    // The rectangle must keep covering the centre point: with scrollLeft 0, an nx of 300 is pulled
-    // back to 288.
-    if (scrollLeft + nx >= kCentreX)
-        nx = static_cast<std::int64_t>(kCentreX) - scrollLeft;
-    else if (scrollRight + nx <= kCentreX)
-        nx = static_cast<std::int64_t>(kCentreX) - scrollRight;
-    if (scrollTop + ny >= kCentreY)
-        ny = static_cast<std::int64_t>(kCentreY) - scrollTop;
-    else if (scrollBottom + ny <= kCentreY)
-        ny = static_cast<std::int64_t>(kCentreY) - scrollBottom;
-    x = static_cast<int>(std::clamp<std::int64_t>(nx, INT32_MIN, INT32_MAX));
-    y = static_cast<int>(std::clamp<std::int64_t>(ny, INT32_MIN, INT32_MAX));
-    // The next step then adds only the movement made since this one.
+    // A call outside a drag takes over nothing from an earlier step.
+    if (dragState == 0)
+        dragExcess = {};
+    ScrollAxis(&x, &dragExcess.x, static_cast<std::int64_t>(pointerX) - dragX,
+               scrollLeft, scrollRight, kCentreX);
+    ScrollAxis(&y, &dragExcess.y, static_cast<std::int64_t>(pointerY) - dragY,
+               scrollTop, scrollBottom, kCentreY);
+    // The next step then adds the movement made since this one to the kept excess.
     dragX = pointerX;
     dragY = pointerY;
 }
@@ -102,6 +131,7 @@
     background.clear();
     demoBackground.clear();
     scrollLeft = scrollTop = scrollRight = scrollBottom = 0;
+    dragExcess = {};
     startCell = 0;
 }
 
